Query validation accepts an ordering without a field, and accepts malformed field paths such as "a..b" in filters and orderings, so these mistakes get as far as the store. Refuse them up front with "invalid-argument" and a message that tells the developer what is wrong.

requireValidQuery looks at a filter's field only through f.field.isEmpty(), and goes from the filters straight to the limit without looking at query.orderings. A field is a path in which "a.b" names field b of map a, so a path can be broken without being empty. With filter field "a..b", isEmpty() is false and the field is accepted. An ordering whose field is "" is accepted too. The local store calls this function before it works on a query, so it probably either returns a puzzling result or fails later with a less helpful error.

I want one rule for both kinds of field, so I put it in a file-local helper, requireFieldPath, which splits at the dots and throws through invalidArgument when a name is empty. Extending segmentsOf with a separator would also work, but its callers go on to count segments and build their own messages, while here the only question is whether a name is empty. The wholly empty field keeps its own check, because "A filter needs a field" says more than a message quoting an empty path. Orderings get a matching text.

With the new lines, filter field "a..b" throws "Not a field path: "a..b"", and an ordering with field "" throws "An ordering needs a field". The fields "a" and "a.b" pass in both places. A leading or trailing dot, as in ".a" or "a.", also leaves an empty name and is refused. The filter check runs before the operator is examined, so it applies to In as well as to the other operators. I check orderings after the limit, so a query with a bad limit still gets the limit message even if an ordering is also wrong.

Tests should pin down the "invalid-argument" code for "", ".a", "a." and "a..b" in a filter and in an ordering, and that "a.b" is accepted in both. One case should keep the existing message for an empty filter field. Callers that build well-formed queries notice nothing; it still has to be checked that no existing query relies on a path with an empty name.

@@ -16,6 +16,14 @@
 
 FirebaseException invalidArgument(const QString& message) {
     return FirebaseException(QStringLiteral("invalid-argument"), message);
+}
+
+// Refuses a field path with an empty name in it: "a" and "a.b" pass, ".a", "a." and "a..b" do not.
+void requireFieldPath(const QString& field) {
+    const QStringList names = field.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        if (name.isEmpty())
+            throw invalidArgument(QStringLiteral("Not a field path: \"%1\"").arg(field));
 }
 
 // Segments of a path, or nothing when a segment is empty.
@@ -48,7 +56,8 @@
     requireCollectionPath(query.collectionPath);
     for (const Filter& f : query.filters) {
         if (f.field.isEmpty()) throw invalidArgument(QStringLiteral("A filter needs a field"));
-        // The field check above holds for every operator; only the list check below is particular
+        requireFieldPath(f.field);
+        // The field checks above hold for every operator; only the list check below is particular
         // to In.
         if (f.op != FilterOperator::In) continue;
         const List* values = f.value.get<List>();
@@ -60,6 +69,12 @@
     }
     if (query.limit && *query.limit <= 0)
         throw invalidArgument(QStringLiteral("A query limit must be positive"));
+    // Checked last, so a fault in the filters or the limit is the one reported.
+    for (const Ordering& o : query.orderings) {
+        if (o.field.isEmpty())
+            throw invalidArgument(QStringLiteral("An ordering needs a field"));
+        requireFieldPath(o.field);
+    }
 }
 
 QString generateAutoId() {
